UDM_SETBASE accepts 16 and UDM_GETBASE reports it back, but a buddy with UDS_SETBUDDYINT still shows and reads its number in decimal. In base 16 the buddy should show numbers such as 0x1F. Typed hexadecimal should be understood with or without the 0x, in capitals or small letters. Changing the base should rewrite the number already shown, without changing the position.

UDM_SETBASE accepts 10 or 16, stores the value in base_ and returns the previous one, but the number conversion takes no account of it. Show writes the buddy's text through Digits, which receives only the position and the thousands choice. Position reads the text through ParseNumber, which accepts the characters 0 to 9 and multiplies by 10. A program that selects base 16 therefore gets its answer from UDM_GETBASE and no other effect.

I pass base_ to ParseNumber and leave its structure alone: the sign, the commas, the overflow limit and the refusal of texts without digits all apply to both bases. For output I prefer a small HexDigits to a base parameter on Digits, because comma grouping makes no sense in hexadecimal and the 0x prefix makes none in decimal. The prefix also shows the user that 0x10 is not ten. Negative ranges are possible, so the sign goes in front, as in -0x1F, and ParseNumber reads that form back.

The base switch needs care, because the buddy's text is the first source of the position. If the buddy holds 10 in decimal and only base_ changed, the next read would take the same text as 16. So UDM_SETBASE has to call Position while the old base still applies, then switch, then call Show. Setting the base that is already in force returns early and leaves the text alone. A list box buddy must not go through Show here, since Show sends LBN_SELCHANGE to the list's parent although the selection is the same. One visible consequence is that an empty or unreadable text is replaced by the last known position when the base really changes. An edit control as buddy probably also tells its parent that its text changed, as it would after any other SetWindowTextW.

Take a buddy showing 1,234. Today, after UDM_SETBASE with 16, the text stays 1,234; under the new lines it becomes 0x4D2 and the position is still 1234. If the user then types 1F, ParseNumber today refuses the F and position_ keeps its old value, whereas in base 16 it now gives 31. In base 10, 1F and 0x1F are still refused, because the letters and the prefix count only when the base is 16. A bare 0x is refused as well: the x clears the digits flag that the leading 0 has set.

A test should pin down the text after a switch in both directions, including a negative position, and check that UDM_GETPOS32 returns the same value before and after. It should read 1f, 1F and 0x1F as 31 in base 16, and see 0x alone leave the position as it was. With a list box buddy, it should check that changing the base sends the parent no LBN_SELCHANGE. The return values of UDM_SETBASE, including 0 for an unsupported base, deserve a check too, since callers may rely on them.

@@ -69,8 +69,29 @@
   return out;
 }
 
-// The number a buddy's text holds (thousands separators allowed); false when it holds none.
-bool ParseNumber(const std::u16string& text, int* value) {
+// The number in base 16, without separators and with its sign in front: "0x1F", "-0x1F".
+std::u16string HexDigits(int value) {
+  std::u16string out;
+  const bool negative = value < 0;
+  long long v = negative ? -(long long)value : value;
+  do {
+    out.insert(out.begin(), u"0123456789ABCDEF"[v % 16]);
+    v /= 16;
+  } while (v);
+  return (negative ? u"-0x" : u"0x") + out;
+}
+
+// The value of one digit in base 10 or 16; -1 when c is no digit of that base.
+int DigitValue(char16_t c, int base) {
+  if (c >= u'0' && c <= u'9') return c - u'0';
+  if (base == 16 && c >= u'a' && c <= u'f') return c - u'a' + 10;
+  if (base == 16 && c >= u'A' && c <= u'F') return c - u'A' + 10;
+  return -1;
+}
+
+// The number a buddy's text holds in the given base (thousands separators allowed, and in base 16
+// a leading "0x"); false when it holds none.
+bool ParseNumber(const std::u16string& text, int base, int* value) {
   long long v = 0;
   bool digits = false, negative = false;
   for (size_t i = 0; i < text.size(); ++i) {
@@ -79,8 +100,11 @@
       negative = true;
     else if (c == u',')
       continue;
-    else if (c >= u'0' && c <= u'9') {
-      v = v * 10 + (c - u'0');
+    else if (base == 16 && (c == u'x' || c == u'X') && i == (negative ? 2u : 1u) &&
+             text[i - 1] == u'0')
+      digits = false;  // the 0 belonged to the prefix, so "0x" alone is no number
+    else if (const int digit = DigitValue(c, base); digit >= 0) {
+      v = v * base + digit;
       // Checked after each digit, so v can't overflow however long the text is. The limit holds
       // for negative numbers too.
       if (v > 0x7FFFFFFF) return false;
@@ -137,7 +161,7 @@
     if (selected >= 0) position_ = (int)selected;
   } else if (buddy_ && (Style() & UDS_SETBUDDYINT)) {
     int value = 0;
-    if (ParseNumber(WindowText(buddy_), &value)) position_ = value;
+    if (ParseNumber(WindowText(buddy_), base_, &value)) position_ = value;
   }
   return position_;
 }
@@ -153,7 +177,9 @@
       SendMessageW(parent, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(buddy_), LBN_SELCHANGE),
                    (LPARAM)buddy_);
   } else if (Style() & UDS_SETBUDDYINT) {
-    SetWindowTextW(buddy_, Digits(position, !(Style() & UDS_NOTHOUSANDS)).c_str());
+    const std::u16string text = base_ == 16 ? HexDigits(position)
+                                            : Digits(position, !(Style() & UDS_NOTHOUSANDS));
+    SetWindowTextW(buddy_, text.c_str());
   }
 }
 
@@ -351,7 +377,13 @@
     case UDM_SETBASE: {
       if (wParam != 10 && wParam != 16) return 0;
       const int previous = base_;
+      if (previous == (int)wParam) return previous;
+      // The buddy's text is still in the old base, so it is read before the switch: "10" would
+      // otherwise turn from ten into sixteen.
+      const int position = Position();
       base_ = (int)wParam;
+      // A list shows no number, and Show would report a selection change to its parent.
+      if (!ListBuddy()) Show(position);
       return previous;
     }
     case UDM_GETBASE:
